The version 16 to version 17 conversion is hard to read and to extend. The builtin and quorix inputs share one routine, but the glove conversion has to pass each of them its own pair of functions by hand. The dongle and glove handling is written inline in the root record, through a lambda that reads a local by reference. I want the first-generation section, the dongle, the glove and its controller each converted separately, with what sets the two input kinds apart stated in one place. Every converted configuration must come out exactly as it does today.

The conversion does its work in two places that both carry too much. `convert_inputs` serves the builtin and the quorix inputs through one explicit template argument and two function pointer parameters. The root conversion `convert_v16_to_v17` builds the first-generation section inside its own return literal, including the construction of each dongle entry.

In `convert_inputs`, the caller names `ControllerInputs`, while `InputMethod` is deduced from the two pointers. The three facts that describe one kind of input are the resulting record, the action converter and the default entry. They exist together only at the call site inside `convert_glove`, as a template argument plus two address-of expressions, and that call site is written out twice within a nested literal.

This is not a correctness bug. If someone paired a builtin converter with a quorix default, the two deductions of `InputMethod` would disagree and the call would not compile. The cost is in reading: to learn how builtin differs from quorix, I have to compare two argument lists inside a literal, and the template needs a three-line comment just to explain which parameter is deduced and which is not.

The dongle side has a similar problem. The root function copies `old.is_controller_switch_enabled` into a local, and a lambda with a `[&]` capture reads that local while `convert_entries` runs. The comment above it has to argue that the reference stays valid. It does, because `convert_entries` calls the lambda before it returns, but a reader should not have to check lifetimes in order to follow one boolean.

For the inputs, I group the three facts in a small struct per kind, `BuiltinInputs` and `QuorixInputs`. Each has a `Config` alias and two `static constexpr` function pointers, `convert_action` and `default_action`. `convert_inputs` then takes one template argument, `Kind`, and the old record as its only function argument. A call becomes `convert_inputs<BuiltinInputs>(std::move(controller.input_builtin))`, which says everything the caller has to decide.

The alternative would be two separate functions, one per kind, but they would duplicate the joystick literal and both loops, which are identical for the two. Specialising a traits template on the result record is also possible. However, it needs a primary template that nobody uses, and plain structs say the same thing with less machinery. Keeping the pointers as parameters and wrapping each call in a helper would only move the awkwardness.

Inside `convert_inputs` I keep a local alias called `ControllerInputs`, so the initialisation of `out` and its joystick fields stay as they are. The two loops change only in what they call: `Kind::convert_action` and `Kind::default_action` take the place of the parameters. These are the same functions with the same arguments, so `insert` and `emplace` receive values of the same types in the same order.

On the glove side, I split out `convert_controller`, which takes the old controller by rvalue reference. `convert_glove` then no longer needs its local reference into `glove.controller`, and it reads as four fields: calibration, controller, haptics and `vrc`. Haptics still starts enabled, and the moved comments describe the step they sit above. Only the controller is moved from, so the later copy of `glove.vrc` is unaffected.

For the section as a whole, `convert_dongle` receives the switch value as an ordinary `bool`, and `convert_fennick` passes it to every dongle. A small lambda is still needed, because `convert_entries` calls its converter with a single argument. It now captures the boolean by value, so the lifetime question disappears together with the comment that answered it.

The root record then holds a single line for this section: `convert_fennick(std::move(old.fennick), old.is_controller_switch_enabled)`. Casting `old.fennick` to an rvalue does not touch the separate boolean member, so the two arguments cannot interfere whatever order they are evaluated in. The sections next to it, `verlane` and `fennick2`, are started from `{}`. They have nothing to convert and do not need functions of their own.

Take a version 16 configuration with two dongles, named "Left desk" and "Right desk", and `is_controller_switch_enabled` set to true. Under the present code, the local is true and the lambda gives both entries `is_vr_controller_switch_enabled` true, along with their own names and colours. Under the new code, `convert_fennick` receives true and `convert_dongle` writes it into both entries, with the same names and colours under the same keys. With the flag false, both dongles get false either way.

As a second example, take a glove whose builtin inputs bind `A` to `ButtonDistal` while `a_enabled` is false. Today the entry passes through `convert_v16_action_to_builtin`, which keeps the binding and sets `is_enabled` to false, and the two joystick axis actions are then added with `default_builtin_action_config_v17`. Through `BuiltinInputs`, the same two functions run on the same values, so the map again holds `A` switched off plus `JoystickX` and `JoystickY` with their defaults.

Empty input needs no special handling. A configuration without dongles or gloves yields two empty maps, because `convert_entries` loops over nothing. An input record with an empty `input_methods` map still ends up with the two joystick axis entries, since the second loop does not depend on the first. The new helpers move strings and input records, so I include `<utility>` directly instead of relying on another header for `std::move`.

Callers see no difference: `convert_v16_to_v17` keeps its signature, and every new name lives in the unnamed namespace. A test should pin the flag reaching two dongles for both of its values, and a glove whose builtin and quorix records differ, so that swapping the two kinds would show. It should also check that a switched-off action keeps its binding and that both axis actions appear in each map. These expectations hold for the present code as well, which makes them a fair check of this restructuring.

@@ -2,6 +2,7 @@
 // maps, each dongle takes the one controller switch, and the SDK endpoint,
 // the sheets and the second-generation gloves are gone.
 #include <initializer_list>
+#include <utility>
 
 #include "config_entity/history/loaders.hpp"
 #include "config_entity/history/v16_actions.hpp"
@@ -11,15 +12,24 @@
 namespace to_v17 {
 namespace {
 
-// Shared by the builtin and the quorix inputs, which differ only in their input method type and
-// the two functions passed in. InputMethod is deduced from those pointers, while ControllerInputs
-// appears only as the result and has to be named by the caller.
-template <class ControllerInputs, class InputMethod>
-ControllerInputs convert_inputs(v16::InputConfig&& input,
-                                ActionEntryV17<InputMethod> (*convert_action)(const v16::InputConfig&,
-                                                                              v16::fennick::ControllerAction,
-                                                                              List<v16::InputMethod>&&),
-                                v27::ActionConfig<InputMethod> (*default_of)(early::ControllerAction)) {
+// The builtin and the quorix inputs differ only in the record they become and in the two functions
+// that make its action entries. One struct per kind keeps these three together.
+struct BuiltinInputs {
+  using Config = v17::fennick::BuiltinControllerConfig;
+  static constexpr auto convert_action = &convert_v16_action_to_builtin;
+  static constexpr auto default_action = &default_builtin_action_config_v17;
+};
+
+struct QuorixInputs {
+  using Config = v17::fennick::QuorixConfig;
+  static constexpr auto convert_action = &convert_v16_action_to_quorix;
+  static constexpr auto default_action = &default_quorix_action_config_v17;
+};
+
+// Kind is one of the two structs above and has to be named by the caller.
+template <class Kind>
+typename Kind::Config convert_inputs(v16::InputConfig&& input) {
+  using ControllerInputs = typename Kind::Config;
   ControllerInputs out{.actions = {},
                        .joystick = {.center_x = input.joystick_center_x,
                                     .center_y = input.joystick_center_y,
@@ -35,33 +45,57 @@
   // its bindings and only gets is_enabled false. Inputs without a counterpart in the new type are
   // dropped, so a binding can come out shorter or empty.
   for (auto& [action, inputs] : input.input_methods) {
-    out.actions.insert(convert_action(input, action, std::move(inputs)));
+    out.actions.insert(Kind::convert_action(input, action, std::move(inputs)));
   }
   // Version 16 had no joystick axis actions.
   for (const auto action : {early::ControllerAction::JoystickX, early::ControllerAction::JoystickY}) {
     // These two entries have no old data to come from, so they take the default binding of their
     // action. emplace would leave an entry that is already there untouched.
-    out.actions.emplace(action, default_of(action));
+    out.actions.emplace(action, Kind::default_action(action));
   }
   return out;
 }
 
-// Takes the glove apart: both input records are moved into convert_inputs, the rest is copied.
+// Both input records are moved into convert_inputs, the rest is copied.
+v17::fennick::ControllerConfig convert_controller(v16::fennick::ControllerConfig&& controller) {
+  return {
+      .is_builtin_controller_enabled = controller.is_builtin_controller_enabled,
+      .finger = controller.finger,
+      .input_builtin = convert_inputs<BuiltinInputs>(std::move(controller.input_builtin)),
+      .input_quorix = convert_inputs<QuorixInputs>(std::move(controller.input_quorix)),
+  };
+}
+
+// The controller is moved into convert_controller, the rest is copied.
 // Haptics has no source in the old glove and starts enabled.
 v17::fennick::SingleGloveConfig convert_glove(v16::fennick::SingleGloveConfig&& glove) {
-  v16::fennick::ControllerConfig& controller = glove.controller;
   return {
       .hand_pose_calibration_result = glove.hand_pose_calibration_result,
-      .controller = {.is_builtin_controller_enabled = controller.is_builtin_controller_enabled,
-                     .finger = controller.finger,
-                     .input_builtin = convert_inputs<v17::fennick::BuiltinControllerConfig>(
-                         std::move(controller.input_builtin), &convert_v16_action_to_builtin,
-                         &default_builtin_action_config_v17),
-                     .input_quorix = convert_inputs<v17::fennick::QuorixConfig>(
-                         std::move(controller.input_quorix), &convert_v16_action_to_quorix,
-                         &default_quorix_action_config_v17)},
+      .controller = convert_controller(std::move(glove.controller)),
       .haptics = {.is_enabled = true},
       .vrc = glove.vrc,
+  };
+}
+
+// The switch has no source in the old dongle entry, so its value is handed in.
+v17::DongleConfig convert_dongle(v16::DongleConfig&& dongle, bool is_vr_controller_switch_enabled) {
+  return {
+      .name = std::move(dongle.name),
+      .color = dongle.color,
+      .is_vr_controller_switch_enabled = is_vr_controller_switch_enabled,
+  };
+}
+
+// Dongles and gloves stay under their keys. One flag for the whole program becomes one per dongle:
+// with two dongles and the flag true, both get true.
+v17::FennickConfig convert_fennick(v16::FennickConfig&& old, bool is_vr_controller_switch_enabled) {
+  return {
+      .dongle_configs = convert_entries(std::move(old.dongle_configs),
+                                        [is_vr_controller_switch_enabled](v16::DongleConfig&& dongle) {
+                                          return convert_dongle(std::move(dongle),
+                                                                is_vr_controller_switch_enabled);
+                                        }),
+      .glove_configs = convert_entries(std::move(old.glove_configs), convert_glove),
   };
 }
 
@@ -102,24 +136,11 @@
 // the new settings get fixed values: q3817 off, colour theme and language following the system.
 v17::AppConfig convert_v16_to_v17(v16::AppConfig&& old) {
   using namespace to_v17;
-  // One flag for the whole program becomes one per dongle: with two dongles and the flag true,
-  // both get true. The lambda below reads this copy by reference, which holds as long as
-  // convert_entries calls it before returning.
-  const bool is_vr_controller_switch_enabled = old.is_controller_switch_enabled;
   return {
       .motion_builder_port = old.motion_builder_port,
       .motion_builder_ip = std::move(old.motion_builder_ip),
       .calibration_quick_mode = old.calibration_quick_mode,
-      .fennick = {.dongle_configs = convert_entries(std::move(old.fennick.dongle_configs),
-                                                    [&](v16::DongleConfig&& dongle) {
-                                                      return v17::DongleConfig{
-                                                          .name = std::move(dongle.name),
-                                                          .color = dongle.color,
-                                                          .is_vr_controller_switch_enabled =
-                                                              is_vr_controller_switch_enabled,
-                                                      };
-                                                    }),
-                  .glove_configs = convert_entries(std::move(old.fennick.glove_configs), convert_glove)},
+      .fennick = convert_fennick(std::move(old.fennick), old.is_controller_switch_enabled),
       .verlane = {},
       .fennick2 = {},
       .q3817 = {.is_enabled = false},
